When an application processor hangs during a wake-up or a reset, the BSP spins for ever and the debug log says nothing. The log also misses a first count that runs into its time limit and a GDT without a 32-bit code descriptor. The message about missing memory below 1 MiB comes after an assertion that stops most images. Please make these failures diagnosable from the log: say what is being waited for, which processors are involved where that is known, and how much memory was needed. The waits must still not give up, and a healthy wake-up must behave as it does now.

The waits for application processors are bare loops around CpuPause. One waits for RunningCount in the exchange record to reach 0, two wait for a StartupApSignal to become 0, and ResetApToIdle waits for FinishedCount to leave 0. If an AP never does its part, the BSP stays in that loop and prints nothing. Someone reading the debug log sees the last message before the wake-up and cannot tell which loop is stuck or which processor caused it.

The first question is whether these loops should get a real timeout. I decide against it. The comment above the RunningCount loop says that an AP still in the start-up code must leave it before the memory is put back. If the BSP gave up and restored the buffer, a slow AP would execute whatever the old contents happen to be. A start signal that is still set has the same danger when the wake-up area is in use. WakeApsAndWait also returns VOID, so it has no way to hand a failure to its callers in the PPI code.

So the waits stay endless, but each of them reports once when it has lasted too long. I put the timing into a small record, STALL_WATCH, and one function, PauseAndCheckStall, which pauses and returns TRUE on a single turn. Each loop keeps its own condition and decides what to print on that turn. A repeated message would flood the console without adding information, so one report per wait is enough.

The PM timer is already used here through StartTimeout and TimeoutElapsed, so I use the same pair. I start the timer at the first pause and not before the loop. A wait whose condition already holds therefore never reads the timer, and the quick path does the same work as today. Counting CpuPause turns would avoid the timer completely, but the length of a turn depends on the processor, and the message could then give no honest time.

For the threshold I take 1,000,000 microseconds. At the PM timer's 3,579,545 Hz that is 3,579,545 ticks. An AP normally needs only a small fraction of a second to pick up its signal, so the limit leaves a wide margin. If a very slow machine crosses it anyway, the only effect is an extra message, because the loop continues.

The broadcast case needs more care than the single one. The loop goes through the processors in order, so it stays at the lowest-numbered AP that hangs and never reaches the later ones. A message about that one AP alone would be misleading if several are dead. On a stall I therefore name each AP from the current index up to CpuCount that still holds its signal, leaving out the BSP. The earlier ones have already cleared theirs. One STALL_WATCH is shared by the whole loop, so the list is printed once and the second is not counted anew for each AP.

Take a broadcast to four processors with the BSP at 0, where processors 1 and 3 are dead and processor 2 responds. Today the loop spins at index 1 and the log stays empty. With the new code it still spins at index 1, but after about one second the log has two error lines, one for processor 1 and one for processor 3, each with the APIC ID and the state. Processor 2 is not mentioned, because its signal is 0 by then.

The state in that message is read directly from the volatile State field. ApStateLocked would be the usual way, but it probably takes ApLock, and a hung AP may be the one that holds it. A report about a hang must not be able to hang itself. A value that is slightly out of date is acceptable in a diagnostic line.

I also want the log to distinguish a slow processor from a dead one. When a reported wait does end, ReportStallEnd prints a warning that says so. If the error line is the last thing in the log, the processor never responded. If the warning follows, it was only late. A wait that was never reported prints neither line.

The timed wait of the first count is a different matter. TimedWaitForApFinish prints a verbose line when the limit is reached but returns silently on a timeout. The limit passed in is MaxProcessors - 1, and MaxProcessors is an upper bound, so a machine with fewer processors runs into the timeout as a matter of course. With MaxProcessors at 64 and three APs present, FinishedCount stops at 3 while FinishedApLimit is 63. I log this at DEBUG_INFO with both numbers and the time limit, and I do not call it an error.

FillExchangeInfo stores the result of Code32Selector without looking at it, and a result of 0 means that no suitable descriptor was found. Selector 0 is the null selector, so a far jump through it cannot work, and the APs would then probably disappear without a trace. I print the GDT base and limit at DEBUG_ERROR when this happens. I do not add an assertion, because that would stop images that go on today, and how the start-up code uses the selector still has to be checked.

The message for a missing wake-up buffer exists, but it stands after ASSERT_TEXT. A failed assertion stops every image for ever except the Shell and the host tests, so with assertions active the explanation is not printed where it is needed. I move it in front of the assertion and add Size. For a need of 0x1000 bytes, today's log has only the assertion text "WakeupBuffer != 0". Afterwards a line saying that 4096 bytes were needed comes first, then the same assertion, then DeadLoop as before.

Nothing changes for callers in signatures, in the order of IPIs or in the moment at which WakeApsAndWait returns. ResetApToIdle still sets InitFlag to ApInitDone and marks the AP idle only after FinishedCount has risen. The visible difference is in the debug output, plus PM timer reads in waits that last at least one turn. Those reads rely on the timer being set up, which the existing delays and the timed wait need as well.

A host test should pin down a few points. With a simulated AP that clears its signal only after more than a second of timer ticks, exactly one error line for that AP and one warning should appear, and the call should still return. With an AP that answers at once, neither line should appear. A broadcast with two late APs should name both in the same report. With no usable range below 1 MiB, the message with the size should come before the recorded assertion.

@@ -13,6 +13,9 @@
 // state; InitFlag and WakeUpByInitSipiSipi decide between a full restart and a start signal alone.
 constexpr UINTN kOneMiB = 0x100000;
 constexpr UINT32 kProtectedAttributes = 0x380;  // read-, write- and execute-protected
+// Microseconds that an endless wait for an AP may last before it is reported: one second, far more
+// than a working AP needs to answer.
+constexpr UINT32 kStallReportTime = 1000000;
 // The ICR commands combine assert level (0x4000) with INIT (0x500) or start-up (0x600); 0xC0000 is
 // the all-but-self shorthand, so those sends need no APIC ID. The low byte stays clear for the
 // SIPI page number that SendStartup ORs in.
@@ -88,6 +91,11 @@
   Exchange->InitFloatingPoint = reinterpret_cast<UINTN>(&InitializeFloatingPointUnits);
   Exchange->Far32Offset = static_cast<UINT32>(MpData->WakeupBuffer + MpData->CodeMap.Entry32Offset);
   Exchange->Far32Selector = Code32Selector(Exchange->Gdtr);
+  if (Exchange->Far32Selector == 0) {
+    // A far jump through the null selector faults, and an AP that fails there leaves no message.
+    DEBUG((DEBUG_ERROR, "No 32-bit code descriptor in the GDT at %Lx, limit %x, for the start-up code\n",
+           Exchange->Gdtr.Base, static_cast<UINT32>(Exchange->Gdtr.Limit)));
+  }
   Exchange->Far64Offset = static_cast<UINT32>(MpData->WakeupBuffer + MpData->CodeMap.Entry64Offset);
   Exchange->Far64Selector = ReadCs();
 }
@@ -133,12 +141,75 @@
   UINT64 Limit = StartTimeout(TimeLimit, &Current);
   while (MpData->FinishedCount < FinishedApLimit) {
     if (TimeoutElapsed(&Current, &Total, Limit)) {
+      // Not an error in itself: the limit comes from MaxProcessors, and the machine may have fewer.
+      DEBUG((DEBUG_INFO, "%a: timed out after %u microseconds, %u finished, FinishedApLimit=%u\n",
+             "TimedWaitForApFinish", TimeLimit, MpData->FinishedCount, FinishedApLimit));
       return;
     }
     CpuPause();
   }
   DEBUG((DEBUG_VERBOSE, "%a: reached FinishedApLimit=%u in %Lu microseconds\n", "TimedWaitForApFinish", FinishedApLimit,
          Total * 1000000 / kPmTimerFrequency));
+}
+
+// Times a wait that has no way out. The BSP cannot go on while an AP may still run in the wake-up
+// area, but it can say once what it is waiting for.
+struct STALL_WATCH {
+  UINT64 Current = 0;
+  UINT64 Total = 0;
+  UINT64 Limit = 0;
+  BOOLEAN Started = FALSE;
+  BOOLEAN Reported = FALSE;
+};
+
+// One turn of such a wait. Returns TRUE a single time, on the first turn after kStallReportTime has
+// passed. The timer starts here, so a wait that is over at once never reads it.
+BOOLEAN PauseAndCheckStall(STALL_WATCH *Watch) {
+  CpuPause();
+  if (Watch->Reported) {
+    return FALSE;
+  }
+  if (!Watch->Started) {
+    Watch->Limit = StartTimeout(kStallReportTime, &Watch->Current);
+    Watch->Started = TRUE;
+    return FALSE;
+  }
+  if (!TimeoutElapsed(&Watch->Current, &Watch->Total, Watch->Limit)) {
+    return FALSE;
+  }
+  Watch->Reported = TRUE;
+  return TRUE;
+}
+
+// Tells a slow processor from a dead one: only a reported wait that did end gets this line.
+VOID ReportStallEnd(const STALL_WATCH &Watch, const CHAR8 *Subject) {
+  if (Watch.Reported) {
+    DEBUG((DEBUG_WARN, "The stalled wait for %a has ended\n", Subject));
+  }
+}
+
+// Names the APs from First up to, but not including, Limit that still hold their start signal. The
+// state is read without the lock, because a hung AP may be the one that holds it.
+VOID ReportPendingSignals(CPU_MP_DATA *MpData, UINTN First, UINTN Limit) {
+  const auto *Info = reinterpret_cast<const CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob);
+  for (UINTN Index = First; Index < Limit; Index++) {
+    CPU_AP_DATA &Ap = MpData->CpuData[Index];
+    if (Index == MpData->BspNumber || *Ap.StartupApSignal == 0) {
+      continue;
+    }
+    DEBUG((DEBUG_ERROR, "Processor %u (APIC ID %x, state %u) still holds its start signal after %u microseconds\n",
+           static_cast<UINT32>(Index), Info[Index].ApicId, Ap.State, kStallReportTime));
+  }
+}
+
+// Waits until processor Index has cleared its start signal. A stall is reported for the later APs
+// up to Limit as well, since the BSP does not get to them while this one hangs.
+VOID WaitForStartSignal(CPU_MP_DATA *MpData, UINTN Index, UINTN Limit, STALL_WATCH *Watch) {
+  while (*MpData->CpuData[Index].StartupApSignal != 0) {
+    if (PauseAndCheckStall(Watch)) {
+      ReportPendingSignals(MpData, Index, Limit);
+    }
+  }
 }
 
 }  // namespace
@@ -190,9 +261,10 @@
     if (MpData->WakeupBuffer == ~UINTN{0}) {
       UINTN Size = (MpData->CodeMap.Size + sizeof(AP_START_EXCHANGE) + 0xFFF) & ~UINTN{0xFFF};
       UINTN Buffer = ChooseWakeupBuffer(Size);
-      ASSERT_TEXT(Buffer != 0, "WakeupBuffer != 0");
       if (Buffer == 0) {
-        DEBUG((DEBUG_ERROR, "No memory below 1 MiB for the processors' start-up code\n"));
+        // Printed before the assertion, which stops most images for ever.
+        DEBUG((DEBUG_ERROR, "No memory below 1 MiB for the processors' start-up code: %Lu bytes needed\n", Size));
+        ASSERT_TEXT(Buffer != 0, "WakeupBuffer != 0");
         DeadLoop();
       }
       MpData->WakeupBuffer = Buffer;
@@ -234,18 +306,25 @@
       TimedWaitForApFinish(MpData, MpData->MaxProcessors - 1, MpData->ApInitTimeout);
       // The running count lies in the buffer itself, and an AP still in the start-up code after a
       // timeout must leave it before the memory is put back.
+      STALL_WATCH Watch;
       while (*reinterpret_cast<volatile UINT32 *>(&MpData->ExchangeInfo->RunningCount) != 0) {
-        CpuPause();
-      }
+        if (PauseAndCheckStall(&Watch)) {
+          // The APs have no confirmed numbers yet, so the counts are all there is to report.
+          DEBUG((DEBUG_ERROR, "First count: %u processors still running after %u more microseconds, %u finished\n",
+                 static_cast<UINT32>(MpData->ExchangeInfo->RunningCount), kStallReportTime, MpData->FinishedCount));
+        }
+      }
+      ReportStallEnd(Watch, "the first count");
     } else {
+      // One watch for all APs: the report names every one that is late.
+      STALL_WATCH Watch;
       for (UINTN Index = 0; Index < MpData->CpuCount; Index++) {
         if (Index == MpData->BspNumber) {
           continue;
         }
-        while (*MpData->CpuData[Index].StartupApSignal != 0) {
-          CpuPause();
-        }
-      }
+        WaitForStartSignal(MpData, Index, MpData->CpuCount, &Watch);
+      }
+      ReportStallEnd(Watch, "the start signals");
     }
   } else {
     CPU_AP_DATA &Ap = MpData->CpuData[ProcessorNumber];
@@ -258,9 +337,9 @@
       UINT32 ApicId = reinterpret_cast<CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob)[ProcessorNumber].ApicId;
       SendStartup(kIcrInit, kIcrSipi, ApicId, MpData);
     }
-    while (*Ap.StartupApSignal != 0) {
-      CpuPause();
-    }
+    STALL_WATCH Watch;
+    WaitForStartSignal(MpData, ProcessorNumber, ProcessorNumber + 1, &Watch);
+    ReportStallEnd(Watch, "the start signal");
   }
 
   if (Place) {
@@ -279,9 +358,14 @@
   CPU_MP_DATA *MpData = CurrentCpuMpData();
   MpData->InitFlag = ApInitReconfig;
   WakeApsAndWait(MpData, FALSE, ProcessorNumber, nullptr, nullptr, TRUE);
+  STALL_WATCH Watch;
   while (MpData->FinishedCount == 0) {
-    CpuPause();
-  }
+    if (PauseAndCheckStall(&Watch)) {
+      DEBUG((DEBUG_ERROR, "Processor %u (state %u) has not finished its reset after %u microseconds\n",
+             static_cast<UINT32>(ProcessorNumber), MpData->CpuData[ProcessorNumber].State, kStallReportTime));
+    }
+  }
+  ReportStallEnd(Watch, "the processor reset");
   MpData->InitFlag = ApInitDone;
   SetApStateLocked(&MpData->CpuData[ProcessorNumber], CpuStateIdle);
 }
